When a check on whether a driver module is mapped fails, the output says only true or false, with no file path. A failure in the reload test also does not say which run length it came from, or whether the module stayed mapped after unload. Failures should report these facts.

ModuleMapped builds the full path of the .so under KWSIM_MODULE_DIR, probes it with dlopen and RTLD_NOLOAD, and then reduces everything to a bool. The path is the one fact that someone reading a failure needs, because it shows which build directory was probed, and it is lost on return. ReloadStartsWithFreshGlobals has a similar gap. It runs the same body for 30 and 50, and if the status or unload assertion fails, the message does not contain run. If the tick count is wrong, the output shows the debug text, but it does not say whether the first copy of the module was still mapped, which is the most likely reason for old globals to survive.

I return ::testing::AssertionResult from ModuleMapped instead of adding the path at each check. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, keeps its message when the result is negated, and still allows extra text to be streamed after the macro. Existing checks therefore keep their form and their outcome. The message has to read correctly in both directions, so the success result also carries text. The handle is still closed before the function returns on the mapped path, so the module's reference count stays as it was.

In the loop, a SCOPED_TRACE at the top of the body attaches the run length to any assertion that fails in that pass. After UnloadDriver succeeds, I also check that KwSample is no longer mapped. I use EXPECT_FALSE there, not ASSERT_FALSE, so that the tick check still runs and both symptoms appear together. This driver stops its work at unload, so the new check should hold in both passes.

Take a KwSample that stays mapped after the 30 ms pass. At present that pass can still find "unload after 3 ticks" and succeed, and only the 50 ms pass may fail, on its text search for 5 ticks. With the new check, the 30 ms pass itself fails, and the output gives the path followed by "is mapped" and a trace that names 30 ms. If the status assertion fails in the second pass, the trace names 50 ms, where today nothing in the message tells the two passes apart.

@@ -11,12 +11,15 @@
 // Uses RTLD_NOLOAD, so dlopen only returns a handle when the .so under KWSIM_MODULE_DIR is already
 // mapped, and never loads it. That handle adds a reference, so it is closed straight away to leave
 // the module's reference count as it was.
-bool ModuleMapped(const char* name)
+// The result carries the path that was probed, so a failing EXPECT_TRUE or EXPECT_FALSE names the
+// file and not just true or false.
+::testing::AssertionResult ModuleMapped(const char* name)
 {
     std::string path = std::string(KWSIM_MODULE_DIR) + "/" + name + ".so";
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
+    if (!h) return ::testing::AssertionFailure() << path << " is not mapped";
+    dlclose(h);
+    return ::testing::AssertionSuccess() << path << " is mapped";
 }
 
 TEST_F(LoaderTest, SampleDriverRunsItsTimerAndThread)
@@ -50,12 +53,17 @@
     // Each pass loads the same module again. The expected tick count is run / 10 (3, then 5), so a
     // counter carried over from the first load would not match on the second pass.
     for (int64_t run : {30, 50}) {
+        // Both passes run the same checks, so a failure has to say which pass it came from.
+        SCOPED_TRACE(::testing::Message() << "pass that runs KwSample for " << run << " ms");
         // Clears the first pass's lines so that find() only sees this pass's unload message.
         ClearDebugOutput();
         LoadedDriver d = LoadDriver("KwSample");
         ASSERT_EQ(d.entryStatus, STATUS_SUCCESS);
         Advance(run * kMs);
         ASSERT_TRUE(UnloadDriver(d));
+        // A module left mapped would keep its globals for the next pass. Checking it here shows
+        // that cause next to any wrong tick count.
+        EXPECT_FALSE(ModuleMapped("KwSample"));
         std::string want = "unload after " + std::to_string(run / 10) + " ticks";
         EXPECT_NE(DebugOutput().find(want), std::string::npos) << DebugOutput();
     }
